In tavik-dbg, `help` ignores whatever follows it: `help step` prints the whole command list, and so does `help` with a misspelt name, which even counts as success. Someone who wants one command's usage has to search the full listing. `help` followed by a command should show just that command, whether it is written by its name, a short form or a longer spelling such as `info registers`. The beginning of a name should show the commands that start that way, and anything else should fail with an error. Plain `help` should keep its listing and mention this use.

`cmd_help` takes a `ParsedCommand` but leaves the parameter unnamed, so the words after `help` are dropped. It always prints the two heading lines and then one row for every entry of `command_table()`, and returns true. Nothing in the table has to change to answer a narrower question, because each `CommandInfo` already carries the usage, the help text and the short forms. The only thing missing is a way to pick rows.

The main decision is how to match what the user typed. Comparing it with `name` alone would miss short forms. Splitting the blank-separated `aliases` string by hand would cover those, but it would duplicate knowledge that the parser already has, and it would still miss spellings like `info registers`, which `parse_command` turns into `regs`. So I join the arguments with blanks and hand the result to `parse_command`, exactly as if it had been typed as a command line. Whatever canonical name comes back is the command that `help` describes, so `help` and `execute` cannot disagree about what a word means.

That gives `help` and `execute` the same need: the table row for a canonical name. `execute` has this search written into its loop, mixed with the program check and the call of the handler. I move the search into `find_command`, which returns a pointer or `nullptr`, and let both use it. In `execute` the outcomes stay the same: a name without a row still gives the "is not available" error, a command that needs a program still gives "no program is loaded", and otherwise the handler runs. The row's formatting likewise goes into `help_line`, so a single command looks just as it does in the full listing, including the 34-column usage field and the bracketed short forms.

When the parser refuses the text, or returns a name that has no row, I fall back to a prefix match with `starts_with` on the canonical names. This answers a half-remembered name with its candidates. It also covers `help x` if the parser refuses a bare `x` as an incomplete examine form, since the canonical name probably starts with that letter. The parser goes first on purpose: a short form such as `s` should describe the one command it runs, not every command beginning with that letter. `complete_command` also matches prefixes, but it returns names only and includes `info`, which has no row of its own, so walking the table is more direct.

Take `help step`. Today it prints both heading lines and every row, and returns true. With the new code `parse_command` yields the name `step`, `find_command` returns its row, and exactly one line is printed. Now take `help qzx`, assuming no command has that name or prefix. Today it prints the same full listing and returns true. With the new code the parser refuses it, the prefix loop finds nothing, and `error` reports "no command 'qzx' (help lists them)" and returns false.

That last result is visible to scripts. The tool's main program marks the session as failed when `execute` returns false, so a script containing `help` with a wrong name now ends as a failure. I think that is right, because every other command that cannot do what was asked behaves this way. Trailing words after a known command, as in `help step 5`, are simply parsed as that command's arguments and should still describe `step`.

Plain `help` keeps its headings and its rows in table order. It gains one closing line saying that a command or the start of a name can follow. The usage text for `help` itself belongs to the table, which is defined elsewhere, so the closing line is where a user learns about the new form. A test that compares the whole listing literally would notice it, which still has to be checked.

Tests should pin down that a full name and its short form print the same single row, that `help info registers` shows the `regs` row, and that a shared prefix prints several rows. An unknown word should return false, print no rows and leave an error line. Plain `help` should still contain every command's usage.

@@ -10,6 +10,24 @@
 namespace tavik {
 
 using namespace debugger_helpers;
+
+namespace {
+
+// The table's row for a canonical command name, or nullptr.
+const CommandInfo* find_command(std::string_view name) {
+  for (const CommandInfo& command : command_table()) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// A command as `help` shows it: its usage, what it does, its short forms.
+std::string help_line(const CommandInfo& c) {
+  const std::string aliases = *c.aliases ? fmt::format(" [{}]", c.aliases) : "";
+  return fmt::format("  {:<34} {}{}", c.usage, c.help, aliases);
+}
+
+}  // namespace
 
 volatile std::sig_atomic_t Debugger::interrupt_requested = 0;
 
@@ -64,12 +82,10 @@
   std::string message;
   if (!parse_command(line, c, message)) return error(message);
   if (c.name.empty()) return true;
-  for (const CommandInfo& command : command_table()) {
-    if (c.name != command.name) continue;
-    if (command.needs_program && !machine_.loaded()) return error("no program is loaded");
-    return (this->*command.run)(c);
-  }
-  return error(fmt::format("'{}' is not available", c.name));
+  const CommandInfo* command = find_command(c.name);
+  if (!command) return error(fmt::format("'{}' is not available", c.name));
+  if (command->needs_program && !machine_.loaded()) return error("no program is loaded");
+  return (this->*command->run)(c);
 }
 
 bool Debugger::cmd_quit(const ParsedCommand&) {
@@ -77,13 +93,27 @@
   return true;
 }
 
-bool Debugger::cmd_help(const ParsedCommand&) {
+bool Debugger::cmd_help(const ParsedCommand& c) {
+  if (!c.args.empty()) {
+    // The command these words would run (the parser knows the short forms and
+    // "info registers"), or else those whose names start with them.
+    std::string line;
+    for (const std::string& word : c.args) line += line.empty() ? word : ' ' + word;
+    ParsedCommand asked;
+    std::string message;
+    const CommandInfo* named = parse_command(line, asked, message) ? find_command(asked.name) : nullptr;
+    bool shown = false;
+    for (const CommandInfo& command : command_table()) {
+      if (named ? &command != named : !starts_with(command.name, line)) continue;
+      say("{}", help_line(command));
+      shown = true;
+    }
+    return shown || error(fmt::format("no command '{}' (help lists them)", line));
+  }
   say("Commands (short forms in brackets; LOCATION is an address, label, label+offset,");
   say("FILE:LINE or $register; IOREG an IO register name such as T16_TC0 or HS1_EN):");
-  for (const CommandInfo& c : command_table()) {
-    const std::string aliases = *c.aliases ? fmt::format(" [{}]", c.aliases) : "";
-    say("  {:<34} {}{}", c.usage, c.help, aliases);
-  }
+  for (const CommandInfo& command : command_table()) say("{}", help_line(command));
+  say("'help COMMAND' shows one command; the start of a name shows those that begin with it.");
   return true;
 }
 
